The PDF layout tests mostly look for single strings in a page's content. A cell that is missing, shown twice or placed under the wrong column letter can therefore go unnoticed as long as the titles and the probed cells are right. I want the tests to read back a page's grid, letters and cells in their places, and compare it whole for the sheets that split into bands of columns and rows. Please also cover column letters past Z with a third band, short and blank rows, and two worksheets in one file.

Most of the layout tests check a page in two ways: they compare its title, and they look for pieces of its content stream with Has. Has is a plain content.find, so it answers whether a piece occurs somewhere on the page. It says nothing about what else is there, how often a piece occurs, or what is absent.

The 100 by 20 sheet in BandsRunColumnsFirstThenRows shows the weakness best. Its six titles are compared exactly, and then the first cell of the fifth page is looked up as R45C18 at 33 554.4. If the writer dropped one cell from the middle of the fourth page, or drew a row twice there, the title of that page would still read columns R-T and rows 1-44, and neither of these checks would fail.

What is missing is a way to state the whole grid of a page as a value. I want a helper that turns a content stream into rows of texts, with the column letters as row 0 and the cells below them, and a second helper that builds the same value for any rectangle of a sheet made by AddNumbered. A single EXPECT_EQ then covers every cell of a page. Since AddNumbered writes each cell's own row and column into its text, a misplaced cell shows up as a difference.

PageGridOf has to find the grid's texts without mistaking the title for one of them. The title sits in a text block of its own, so the helper looks for the point where one block ends and the next begins, skips the line that sets the font, and reads from there. I do not compare the font line itself, because the grid reader has no need to depend on a font size.

Each text in that block is a placement, 1 0 0 1 followed by x and y and Tm, and then the string and Tj. I split on exactly those tokens. A new row starts whenever y differs from the y of the text before it. The loop stops at the first line that is not a placement, and that line must be ET. If a text lacks its operators, the helper reports a failure and returns what it has, so broken output cannot make it run on.

Escaping needs a little care, because the end of a string is found by searching for a closing parenthesis followed by Tj. A cell holding (b) is drawn as (\(b\)) Tj. The escaped parenthesis is followed by another parenthesis and not by a space and Tj, so the search lands on the real end and yields \(b\). I keep the texts escaped in the returned grid, since the bytes in the file are what these tests compare, and I put such a cell in one of the new cases.

Position matters as much as content, or a page with all its texts in a heap would pass. The helper therefore checks that row n has its baseline at 566.4 minus 12 times n, formatted by PdfNumber, and that each text has the same x as the letter of its column. Row 1 comes out at 554.4, which is the height the present checks already use for R45C18 and R45C1. The last of 44 rows comes out at 38.4. The subtraction may leave a tiny binary error, but PdfNumber prints at most two decimals and absorbs it.

I considered adding more Has lines for chosen cells, but that only moves the blind spot. Comparing full content strings, rules included, would be exact but unreadable for a page of 44 rows by 17 columns. The rows-of-texts form is strict about cells and still gives a failure message that a person can follow. The present Has checks stay, because they pin absolute x positions and grid rules that the new helper does not look at.

For the 100 by 20 sheet, take the sixth page, whose title says columns R-T and rows 89-100. PageGridOf must return 13 rows of three texts, starting with R, S, T and ending with R100C18, R100C19, R100C20 at baseline 422.4. Suppose the writer drew R100C19 in the last place instead of R100C20. The title comparison and the R45C18 check would still pass, whereas the whole-page comparison fails and prints both grids.

Column letters are a second gap. The widest sheet in the banding test has 20 columns, so it ends at T. With 35 columns the bands should be A-Q, R-AH and AI-AI. The second band crosses from Z to AA in the middle of a page, and a third band exists at all. LettersOfColumn gives Z for 26, AA for 27 and AI for 35 by plain base-26 arithmetic, which is enough up to ZZ. I also run 34 columns, which must stop at two bands, so that an empty third band would be caught.

The 35-column case is also a good place to pin widths per band. The full second band should span 30 to 762, just as the page of 17 columns does. The lone AI column should be 140 wide and end at 170, just as the lone R column does in the 18-column sheet. Letters, titles and widths are then checked together for a band that is neither first nor starting at A.

Rows of uneven length deserve their own case. FromRows fills short rows with empty texts, and the page should keep those places so that later cells stay under their letters. A grid with a alone in its first row, an empty second row, and (b) and c in the last two columns of its third row should read back as four rows of three texts, with empty strings in the gaps. The vertical rule from 574.8 to 526.8 confirms the height of four rows.

Two worksheets in one file check that banding starts afresh for each sheet. A 45 by 18 sheet gives four pages, columns first and then rows, and a 1 by 2 sheet after it gives a fifth with a bare title. The smallest corner, row 45 of column R, is a page with one letter and one cell, which is where an off-by-one in either direction would show. I assert the page count before indexing, so a wrong split fails cleanly.

In the row suffix test I keep the pages of the 44-row sheet in a variable, so that its title and its grid come from the same export, and I compare both pages of the 45-row sheet as well. Nothing in the exporter has to change for this. The expected values follow from the limits of 17 columns and 44 rows and from the positions the tests already state. The opening comment of the file also has to mention the grid texts and the new cases, so that it still describes what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks PDF export at the byte level. Helpers walk a produced file through its cross-reference
- * table, take each page's content stream and read each page's title, so tests can compare exact
- * drawing commands. The tests cover number formatting, text escaping and the writer's fixed
- * objects. They also cover grid layout: at most 17 columns per band, 44 rows per page, text cut to
- * its column, and titles naming the columns and rows a page holds.
+ * table, take each page's content stream and read each page's title and the texts of its grid, so
+ * tests can compare exact drawing commands and whole pages of cells. The tests cover number
+ * formatting, text escaping and the writer's fixed objects. They also cover grid layout: at most
+ * 17 columns per band, 44 rows per page, text cut to its column, column letters past Z, short rows,
+ * and titles naming the columns and rows a page holds.
  */
 #include "base/Text.h"
 #include "export/ExportTestSupport.h"
@@ -91,6 +92,76 @@
     return titles;
 }
 
+// The texts of a page's grid, row by row: the column letters first, then the rows of cells.
+using TPageGrid = std::vector<std::vector<std::string>>;
+
+// Reads the grid of a page, its texts still escaped. Checked on the way: the rows lie 12 apart from
+// the letters' baseline down, and each text starts where the letter of its column does.
+TPageGrid PageGridOf(const std::string& content) {
+    TPageGrid grid;
+    // The title has a text block of its own; the grid's block follows it and opens with its font.
+    const std::string blockStart = "\nET\nBT\n";
+    const size_t block = content.find(blockStart);
+    EXPECT_NE(block, std::string::npos) << "no grid on the page";
+    if (block == std::string::npos) return grid;
+    // Each text is "1 0 0 1 <x> <y> Tm\n(<text>) Tj\n".
+    const std::string placed = "1 0 0 1 ";
+    const std::string shown = " Tm\n(";
+    const std::string ending = ") Tj\n";
+    std::vector<std::string> letterXs;
+    std::string rowY;
+    size_t at = content.find('\n', block + blockStart.size()) + 1;
+    while (content.compare(at, placed.size(), placed) == 0) {
+        const size_t xStart = at + placed.size();
+        const size_t yStart = content.find(' ', xStart) + 1;
+        const size_t yEnd = content.find(shown, yStart);
+        const size_t textStart = yEnd + shown.size();
+        const size_t textEnd = content.find(ending, textStart);
+        if (yEnd == std::string::npos || textEnd == std::string::npos) {
+            ADD_FAILURE() << "a text without its operators at " << at;
+            return grid;
+        }
+        const std::string x = content.substr(xStart, yStart - 1 - xStart);
+        const std::string y = content.substr(yStart, yEnd - yStart);
+        if (grid.empty() || y != rowY) {
+            EXPECT_EQ(y, PdfNumber(566.4 - 12.0 * double(grid.size()))) << "grid row " << grid.size();
+            rowY = y;
+            grid.emplace_back();
+        }
+        if (grid.size() == 1) letterXs.push_back(x);
+        const size_t column = grid.back().size();
+        EXPECT_TRUE(column < letterXs.size() && x == letterXs[column])
+            << "text " << column << " of grid row " << grid.size() - 1 << " starts at " << x;
+        grid.back().push_back(content.substr(textStart, textEnd - textStart));
+        at = textEnd + ending.size();
+    }
+    EXPECT_EQ(content.compare(at, 3, "ET\n"), 0) << "the grid's text block does not end after its texts";
+    return grid;
+}
+
+// The letters of a column counted from 1, up to ZZ.
+std::string LettersOfColumn(int32_t col) {
+    const int32_t index = col - 1;
+    std::string letters;
+    if (index >= 26) letters += char('A' + index / 26 - 1);
+    letters += char('A' + index % 26);
+    return letters;
+}
+
+// The grid of a page that holds these rows and columns, counted from 1, of an AddNumbered sheet.
+TPageGrid NumberedPageGrid(int32_t firstRow, int32_t lastRow, int32_t firstCol, int32_t lastCol) {
+    TPageGrid grid(1);
+    for (int32_t col = firstCol; col <= lastCol; ++col) grid[0].push_back(LettersOfColumn(col));
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        std::vector<std::string> cells;
+        for (int32_t col = firstCol; col <= lastCol; ++col) {
+            cells.push_back("R" + std::to_string(row) + "C" + std::to_string(col));
+        }
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
 bool Has(const std::string& content, const std::string& piece) { return content.find(piece) != std::string::npos; }
 
 std::u16string Repeated(char16_t c, size_t count) { return std::u16string(count, c); }
@@ -219,6 +290,7 @@
     // on, and the grid ends at 30 + 732 = 762.
     EXPECT_TRUE(Has(one[0], "73.06 574.8 m 73.06 538.8 l S\n116.12 574.8 m"));
     EXPECT_TRUE(Has(one[0], "30 574.8 m 762 574.8 l S\n"));
+    EXPECT_EQ(PageGridOf(one[0]), NumberedPageGrid(1, 2, 1, 17));
 
     TGrid grid(1, std::vector<std::u16string>(18, u"abcdefghijklmnop"));
     TGridWorkbook eighteen;
@@ -246,6 +318,13 @@
                                  "Big \\(columns A-Q\\) [rows 89-100]", "Big \\(columns R-T\\) [rows 1-44]",
                                  "Big \\(columns R-T\\) [rows 45-88]", "Big \\(columns R-T\\) [rows 89-100]"}));
     ASSERT_EQ(pages.size(), 6u);
+    // Together the pages hold the whole sheet, each cell once and under its column's letter.
+    EXPECT_EQ(PageGridOf(pages[0]), NumberedPageGrid(1, 44, 1, 17));
+    EXPECT_EQ(PageGridOf(pages[1]), NumberedPageGrid(45, 88, 1, 17));
+    EXPECT_EQ(PageGridOf(pages[2]), NumberedPageGrid(89, 100, 1, 17));
+    EXPECT_EQ(PageGridOf(pages[3]), NumberedPageGrid(1, 44, 18, 20));
+    EXPECT_EQ(PageGridOf(pages[4]), NumberedPageGrid(45, 88, 18, 20));
+    EXPECT_EQ(PageGridOf(pages[5]), NumberedPageGrid(89, 100, 18, 20));
     // The fifth page starts at row 45, column R, and holds its 44 rows.
     EXPECT_TRUE(Has(pages[4], "1 0 0 1 33 554.4 Tm\n(R45C18) Tj\n"));
     // The page ends at row 88, the last of its 44.
@@ -258,13 +337,67 @@
     TGridWorkbook fortyFour;
     fortyFour.AddNumbered(u"R", 44, 3);
     // Forty-four rows fit one page, so that title has no row suffix; one more row adds it.
-    EXPECT_EQ(Titles(ExportedPages(fortyFour)), std::vector<std::string>{"R"});
+    const std::vector<std::string> single = ExportedPages(fortyFour);
+    EXPECT_EQ(Titles(single), std::vector<std::string>{"R"});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(PageGridOf(single[0]), NumberedPageGrid(1, 44, 1, 3));
     TGridWorkbook fortyFive;
     fortyFive.AddNumbered(u"R", 45, 3);
     const std::vector<std::string> pages = ExportedPages(fortyFive);
     EXPECT_EQ(Titles(pages), (std::vector<std::string>{"R [rows 1-44]", "R [rows 45-45]"}));
     // Row 45 is the first data row of the second page, at the same height as row 1 on the first.
     EXPECT_TRUE(Has(pages[1], "1 0 0 1 33 554.4 Tm\n(R45C1) Tj\n"));
+    EXPECT_EQ(PageGridOf(pages[0]), NumberedPageGrid(1, 44, 1, 3));
+    EXPECT_EQ(PageGridOf(pages[1]), NumberedPageGrid(45, 45, 1, 3));
+}
+
+TEST(PdfLayout, ColumnLettersPastZAndAThirdBand) {
+    TGridWorkbook thirtyFour;
+    thirtyFour.AddNumbered(u"W", 2, 34);
+    // Two full bands hold 34 columns; the 35th starts a third.
+    EXPECT_EQ(Titles(ExportedPages(thirtyFour)),
+              (std::vector<std::string>{"W \\(columns A-Q\\)", "W \\(columns R-AH\\)"}));
+    TGridWorkbook thirtyFive;
+    thirtyFive.AddNumbered(u"W", 2, 35);
+    const std::vector<std::string> pages = ExportedPages(thirtyFive);
+    EXPECT_EQ(Titles(pages), (std::vector<std::string>{"W \\(columns A-Q\\)", "W \\(columns R-AH\\)",
+                                                       "W \\(columns AI-AI\\)"}));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(PageGridOf(pages[0]), NumberedPageGrid(1, 2, 1, 17));
+    // The letters pass from Z to AA inside the second band.
+    EXPECT_EQ(PageGridOf(pages[1]), NumberedPageGrid(1, 2, 18, 34));
+    EXPECT_EQ(PageGridOf(pages[2]), NumberedPageGrid(1, 2, 35, 35));
+    // Each band has its own column width: 732 / 17 in the full one, 140 for the column alone.
+    EXPECT_TRUE(Has(pages[1], "30 574.8 m 762 574.8 l S\n"));
+    EXPECT_TRUE(Has(pages[2], "30 574.8 m 170 574.8 l S\n"));
+}
+
+TEST(PdfLayout, ShortAndBlankRowsKeepTheirPlaces) {
+    TGridWorkbook book;
+    const TGrid grid = {{u"a"}, {}, {u"", u"(b)", u"c"}};
+    book.Add(u"Gaps", grid);
+    const std::vector<std::string> pages = ExportedPages(book);
+    ASSERT_EQ(pages.size(), 1u);
+    // Missing cells are shown as empty texts, so the later ones stay under their letters.
+    EXPECT_EQ(PageGridOf(pages[0]),
+              (TPageGrid{{"A", "B", "C"}, {"a", "", ""}, {"", "", ""}, {"", "\\(b\\)", "c"}}));
+    EXPECT_TRUE(Has(pages[0], "30 574.8 m 30 526.8 l S\n")); // 4 rows' height: letters and 3 rows
+}
+
+TEST(PdfLayout, EachWorksheetStartsItsOwnBands) {
+    TGridWorkbook book;
+    book.AddNumbered(u"One", 45, 18).AddNumbered(u"Two", 1, 2);
+    const std::vector<std::string> pages = ExportedPages(book);
+    EXPECT_EQ(Titles(pages), (std::vector<std::string>{
+                                 "One \\(columns A-Q\\) [rows 1-44]", "One \\(columns A-Q\\) [rows 45-45]",
+                                 "One \\(columns R-R\\) [rows 1-44]", "One \\(columns R-R\\) [rows 45-45]", "Two"}));
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(PageGridOf(pages[0]), NumberedPageGrid(1, 44, 1, 17));
+    EXPECT_EQ(PageGridOf(pages[1]), NumberedPageGrid(45, 45, 1, 17));
+    EXPECT_EQ(PageGridOf(pages[2]), NumberedPageGrid(1, 44, 18, 18));
+    // The corner page holds one letter and one cell.
+    EXPECT_EQ(PageGridOf(pages[3]), NumberedPageGrid(45, 45, 18, 18));
+    EXPECT_EQ(PageGridOf(pages[4]), NumberedPageGrid(1, 1, 1, 2));
 }
 
 TEST(PdfLayout, EmptyWorksheetAndEscapedNames) {
